When an application switches depth conflation off with UnSetMarketDataTime, records that have arrived since the last periodic delivery are not handed over. The timer is removed, and an instrument that trades rarely may keep showing an outdated record until its next update. We want switching conflation off to deliver, once, the latest record of each instrument still waiting, for both depth and complete-depth records. Delivery should happen on the API thread, and it must not present an older record after a newer one that thread has already delivered directly. If no callback object is registered at that moment, the waiting records should stay where they are.

UnSetMarketDataTime does two things today: it clears m_bMarketDataTime and posts EVENT_MARKET_DATA_TIMER with param 0. On the API thread, HandleEvent reacts to that param with KillTimer(TIMER_MARKET_DATA) and returns. Nothing in that path looks at the conflation maps, so a record that arrived after the last tick stays marked as updated and the tick that would have delivered it never comes.

The cost falls mostly on quiet instruments. A busy one gets a fresh record soon after the switch, delivered directly. An instrument that trades once an hour leaves the application with an outdated picture for that hour. The entry also stays marked, so a later SetMarketDataTime probably makes the timer deliver it then, long after it was current and possibly after newer records were delivered directly.

The natural place for the last delivery is the branch that removes the timer. It already runs on the API thread, where the periodic flush makes its callbacks, and it runs exactly when conflation ends. Delivering inside UnSetMarketDataTime itself would make callbacks on the application's thread. Using SendEvent there instead of PostEvent would block the caller, and would risk a deadlock if the caller holds a lock that its own callback takes. I keep PostEvent.

I also considered moving the clearing of m_bMarketDataTime into the event, so that the flag and the flush change together. That makes quick sequences of UnSetMarketDataTime and SetMarketDataTime fragile, because a late off event could overwrite a newer on. It could also interfere with Init, which is documented to switch conflation off. The flag therefore stays where it is, cleared immediately on the calling thread.

Keeping the flag there leaves a short interval between clearing it and handling the event. In that interval the API thread may already deliver a newer record directly while the older one still sits in the map. Sending the map entry as it stands would then show the application an older price after a newer one. The market-data caches solve this, since they are documented to hold the latest record of every instrument heard of. After taking the marked entries I replace each with its cached record when there is one. In the worst case the application sees the newest record twice, which is harmless. If the cache has no record for the instrument, the map entry is delivered unchanged.

Take an instrument whose last delivered price is 3605 and whose conflated record holds 3610 when the application calls UnSetMarketDataTime. With the present lines the event only kills the timer, and the application stays at 3605. With the new lines TakeUpdated returns the 3610 record, the cache agrees, and the callback receives 3610. If a record with 3612 arrives and is delivered directly before the event is handled, the map still holds 3610 but the cache holds 3612. The last delivery then repeats 3612 instead of falling back to 3610.

Locking needs some care. CMutex is a non-recursive spin lock, and the market-data lock must not be held during a callback. TakeUpdated copies the marked entries and clears their marks under m_lockConflation, and RefreshFromCache reads the cache under m_lockMarketData in a separate scope. The two locks are never held together here, so no lock order arises, and the callbacks run with neither held. The copies cost an allocation, but only when conflation is switched off.

The callback pointer is checked before anything is taken. If it is null, the handler returns with the entries still marked, so they are not consumed without a receiver. During delivery the depth loop loads m_pSpi again for each record, because the application may change it from any thread. Complete records go through DeliverCmpl with the current m_nChannel value, so RegisterChannel decides their form just as the channel mode is meant to.

If the application calls SetMarketDataTime directly after UnSetMarketDataTime, the off event still delivers what is waiting, and the on event then arms the timer. I deliberately don't skip the delivery when the flag is set again, since records may have been delivered directly in between and the marked entries may be out of date. The worst outcome is one delivery slightly ahead of the new schedule. Receiver threads that deliver on their own can still interleave with the API thread, so the ordering I rely on concerns the API thread.

A test should conflate a depth record and a complete-depth record with a long interval, call UnSetMarketDataTime, and expect one callback for each without any timer firing. It should then switch conflation on again, trigger the flush and expect nothing, which pins down that the marks were cleared. A further case updates the cache beyond the map entry before the event runs and expects the cached values. A last case has no callback object registered and checks that the entries remain marked.

@@ -1,7 +1,9 @@
 // Depth delivery of the user API object: the handlers of whole depth and
-// complete-depth records, conflation on the API thread's timer 9999, and
-// the re-subscription that ends a resynchronisation.
+// complete-depth records, conflation on the API thread's timer 9999 with a
+// last delivery when it is switched off, and the re-subscription that ends
+// a resynchronisation.
 #include <cstring>
+#include <vector>
 
 #include "qbndata/QbnCodec.h"
 #include "qbndata/QbnData.h"
@@ -11,9 +13,35 @@
 
 namespace {
 const unsigned int TID_REQ_SUB_MARKET_DATA = 0x4401;
-// param: the period in milliseconds, or 0 to remove the timer.
+// param: the period in milliseconds, or 0 to remove the timer and deliver
+// what still waits in the conflation maps.
 const int EVENT_MARKET_DATA_TIMER = 0x2020;
 const int EVENT_MARKET_DATA_FLUSH = 0x2021;
+
+// Copies of a conflation map's updated entries, in InstrumentID order; the
+// entries are no longer marked updated.
+template <class TRecord, class TMap>
+std::vector<TRecord> TakeUpdated(CMutex& lock, TMap& map) {
+  std::vector<TRecord> taken;
+  CLockGuard<CMutex> guard(lock);
+  for (auto& entry : map) {
+    if (!entry.second.IsUpdated) continue;
+    taken.push_back(entry.second);
+    entry.second.IsUpdated = 0;
+  }
+  return taken;
+}
+
+// Replaces each record by the cached one of its instrument, which is at
+// least as new; a record the cache does not know stays as it is.
+template <class TStorage, class TRecord>
+void RefreshFromCache(CMutex& lock, TStorage& storage, std::vector<TRecord>* records) {
+  CLockGuard<CMutex> guard(lock);
+  for (TRecord& record : *records) {
+    const TRecord* cached = storage.Find(record.InstrumentID);
+    if (cached != nullptr) record = *cached;
+  }
+}
 }  // namespace
 
 void CQuarnQbncUserApiImpl::SetMarketDataTime(int interval) {
@@ -24,17 +52,34 @@
 
 void CQuarnQbncUserApiImpl::UnSetMarketDataTime() {
   m_bMarketDataTime = false;
+  // The event also delivers the records that still wait for the timer.
   PostEvent(EVENT_MARKET_DATA_TIMER, 0, nullptr);
 }
 
 int CQuarnQbncUserApiImpl::HandleEvent(int eventId, unsigned int param, void* data) {
   switch (eventId) {
-    case EVENT_MARKET_DATA_TIMER:
-      if (param == 0)
-        KillTimer(TIMER_MARKET_DATA);
-      else
+    case EVENT_MARKET_DATA_TIMER: {
+      if (param != 0) {
         SetTimer(TIMER_MARKET_DATA, static_cast<int>(param));
+        return 0;
+      }
+      KillTimer(TIMER_MARKET_DATA);
+      // Without a callback object the records stay in the maps.
+      if (m_pSpi.load() == nullptr) return 0;
+      // Newer records may have been delivered directly since conflation was
+      // switched off: the cached record goes out, never an older one. No
+      // lock is held during the callbacks.
+      auto depthRecords = TakeUpdated<CQBNDepthMarketDataField>(m_lockConflation, m_mapDepthMarketData);
+      RefreshFromCache(m_lockMarketData, m_DepthMarketDataStorage, &depthRecords);
+      for (CQBNDepthMarketDataField& record : depthRecords) {
+        CQuarnQbncUserSpi* spi = m_pSpi.load();
+        if (spi != nullptr) spi->OnRtnDepthMarketData(reinterpret_cast<CQuarnQbncDepthMarketDataField*>(&record));
+      }
+      auto cmplRecords = TakeUpdated<CQBNCmplDepthMarketDataField>(m_lockConflation, m_mapCmplDepthMarketData);
+      RefreshFromCache(m_lockMarketData, m_CmplDepthMarketDataStorage, &cmplRecords);
+      for (CQBNCmplDepthMarketDataField& record : cmplRecords) DeliverCmpl(&record, m_nChannel.load());
       return 0;
+    }
     case EVENT_MARKET_DATA_FLUSH:
       OnTimer(TIMER_MARKET_DATA);
       return 0;
